With timing on, the viewer's log gives the process's peak working set after each event callback, but gives no memory figure for a button click. A jump caused by a click therefore looks like the fault of the next event. When a plugin callback, for an event or a button, pushes the peak up, the timing log should name it and give the number of bytes. Existing lines must stay as they are.

With timing set, Fire logs one line after the callback returns, and that line ends with PeakWorkingSetText(), the process's highest working set so far. Click sets clicked_button, runs the callback, clears clicked_button and logs that the callback returned, but it never looks at timing. The figure in Fire is cumulative, so the cost of one callback has to be worked out by subtracting the previous figure. That subtraction goes wrong as soon as a click, or work by the viewer itself, lies between two events.

Suppose the peak is 40000000 bytes, a click on button 101 takes it to 90000000, and a draw event follows that needs nothing more. Today the click logs only "button 101 clicked" and "button 101 callback returned", and the draw then logs "event draw returned, peak working set 90000000 bytes", so the draw looks expensive. With a reading on each side of the callback, the click is followed by "button 101 raised the peak working set by 50000000 bytes", and the draw gets no such line because its rise is 0.

I could append PeakWorkingSetText() to the button's return line, but that still leaves a subtraction to the reader, and it changes a line that tests may match in full. A separate line after the return line leaves the existing text and order alone. Its wording also puts "by" before the number, so a search for "peak working set" followed directly by digits does not pick it up. Printing it only for a real rise keeps frequent events such as draw from filling the log with zeros.

Fire and Click need the same measurement, so one helper makes the call and returns the rise, and a second one writes the line. The second reading has to come directly after the callback, before any logging, so that the viewer's own allocations for log text are not charged to the plugin. resource_counts::PeakWorkingSetBytes() already supplies the number as a plain count, so nothing has to be parsed out of PeakWorkingSetText(). It probably answers 0 when the count cannot be taken. I treat a first reading of 0 as no measurement, since otherwise the whole peak would be reported as one callback's rise. A second reading that is not above the first also gives 0, which avoids unsigned wraparound.

With timing off, the callback runs without any reading and the log stays the same. clicked_button must still hold the id for exactly the duration of the callback. If one callback leads to another, the outer rise includes the inner one, which is right for a figure that covers everything until the return. A test should click a button whose callback touches a large new block of memory, with timing on, and expect the new line directly after the return line. The same click with timing off should produce no such line. The exact byte count varies between runs, so the test should check for a lower bound instead.

@@ -13,6 +13,30 @@
 #include "viewer_window.h"
 
 namespace standin {
+
+namespace {
+
+// Calls the plugin's callback. With `measure`, returns how many bytes the process's peak working
+// set rose by until the callback returned; otherwise takes no reading and returns 0.
+std::size_t CallMeasured(tamsel::HostCallback callback, bool measure) {
+    if (!measure) {
+        callback();
+        return 0;
+    }
+    const std::size_t before = resource_counts::PeakWorkingSetBytes();
+    callback();
+    const std::size_t after = resource_counts::PeakWorkingSetBytes();
+    // A running process has a peak above 0, so a first reading of 0 gives nothing to compare with.
+    return before != 0 && after > before ? after - before : 0;
+}
+
+// Names the callback that raised the peak; a callback that did not raise it gets no line.
+void LogPeakRise(const std::string& source, std::size_t rise) {
+    if (rise == 0) return;
+    LogViewer(source + " raised the peak working set by " + std::to_string(rise) + " bytes");
+}
+
+}  // namespace
 
 const char* HostEventName(HostEvent event) {
     static constexpr const char* kNames[kHostEventCount] = {
@@ -42,8 +66,9 @@
     // line in the log.
     LogViewer(std::string("event ") + HostEventName(event) + (callback ? "" : " (no callback)"));
     if (!callback) return;
-    callback();
+    const std::size_t peak_rise = CallMeasured(callback, timing);
     if (timing) LogViewer(std::string("event ") + HostEventName(event) + " returned, " + PeakWorkingSetText());
+    LogPeakRise(std::string("event ") + HostEventName(event), peak_rise);
 }
 
 void HostState::Click(std::int32_t button_id) {
@@ -53,9 +78,10 @@
     if (!callback) return;
     LogViewer("button " + std::to_string(button_id) + " clicked");
     clicked_button = button_id;
-    callback();
+    const std::size_t peak_rise = CallMeasured(callback, timing);
     clicked_button = 0;
     LogViewer("button " + std::to_string(button_id) + " callback returned");
+    LogPeakRise("button " + std::to_string(button_id), peak_rise);
 }
 
 std::string PeakWorkingSetText() {
